The Settings icon paints its hub as a solid white disc, although the rest of the icon sits on a transparent canvas. On a page that isn't white, or under a hover or selection colour, the cog shows a white dot instead of a hole. The hub should be transparent so that the background shows through it, with the wheel's shape, size and colour unchanged.

The wheel in `settings` is made of rounded teeth, a filled disc of radius 10.5, and then a second disc of radius 4.5 filled with `Qt::white`. That last disc is meant to look like the hole for the axle, but it is ordinary opaque paint. `save_icon` fills the image with `Qt::transparent` before it calls the drawing function, so the area around the teeth is see-through while the hub is not. The icon therefore looks right only on a white background.

The steel disc has already covered the middle by the time the hub is drawn, so changing the second brush to `Qt::transparent` would achieve nothing: painting a transparent colour over an opaque one leaves the opaque one in place. The hub has to be left out of the steel shape from the start. I put both circles into one `QPainterPath` and fill it with `Qt::OddEvenFill`. A point inside both circles is enclosed twice and stays unpainted, while a point between them is enclosed once and is filled. Switching the painter to a clearing composition mode for the hub would also work here. However, it erases whatever is on the canvas and leaves a mode that has to be restored, whereas the path simply never paints the hub.

The teeth need checking, because a tooth that reached into the hub would now show inside the hole. Each tooth is a rectangle from y = -15 to y = -7, turned about the origin, so its nearest point to the centre is 7 units away, well outside the 4.5 hub. Its inner corners are about 7.6 units out, which is inside the 10.5 rim, so the ring still covers the roots of the teeth and no notch appears. The ring is filled with the same brush as the teeth, since nothing changes the brush between them. `drawPath` also strokes with the current pen, just as `drawEllipse` does, so the outline is treated as before.

Take a point at the origin. Today it is first painted steel and then white, so it ends up as opaque white, alpha 255. With the ring it is inside both circles, nothing is painted there, and it keeps the canvas alpha of 0. A point 8 units from the origin is opaque steel, 84, 110, 122, in both cases. Along the hub's edge, antialiased pixels that used to blend steel with white now become partly transparent steel, so they blend with whatever background the page has.

A test that renders the icon should pin down three things: alpha 0 at the centre, opaque steel between the hub and the rim, and alpha 0 in a corner of the canvas. The PNG that the application loads changes only once the tool is run again, so the Settings image has to be regenerated afterwards.

@@ -22,6 +22,20 @@
 const QColor C_Steel(84, 110, 122);
 const QColor C_Green(46, 125, 50);
 
+// A disc of radius `outer` about the origin with a round hole of radius
+// `inner` in its middle. The hole is left unpainted, so whatever lies
+// behind the icon shows through it.
+QPainterPath ring(double outer, double inner)
+{
+    QPainterPath path;
+    // Points inside both circles are enclosed twice, which this rule
+    // counts as outside the shape.
+    path.setFillRule(Qt::OddEvenFill);
+    path.addEllipse(QPointF(0, 0), outer, outer);
+    path.addEllipse(QPointF(0, 0), inner, inner);
+    return path;
+}
+
 void settings(QPainter& p)
 {
     p.translate(16, 16);
@@ -31,9 +45,12 @@
         p.drawRoundedRect(QRectF(-3, -15, 6, 8), 1.2, 1.2);
         p.rotate(45);
     }
-    p.drawEllipse(QPointF(0, 0), 10.5, 10.5);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+    // The hub is a real hole, not a white disc, so that the icon suits a
+    // page of any colour. The teeth end 7 units from the centre: inside
+    // the rim, which covers their roots, and clear of the hub.
+    const double rim = 10.5;
+    const double hub = 4.5;
+    p.drawPath(ring(rim, hub));
 }
 
 // An arc of the circle with an arrowhead at its end, a half turn long.
